Adding a scheme can give it a name that another scheme of the same kind already carries. If the highest code is 4 and a scheme has been renamed 方案5, the new scheme gets code 5 and the name 方案5 as well. Screens find a scheme by its name, so neither can then be looked up. A newly added scheme should get a default name that is free in its kind.

At present `add` takes the kind's lock, reads the highest `fabm` of the kind, adds 1 and names the scheme `defaultName(added.fabm)`. This treats a new code as proof of a new name, which holds only while no scheme of the kind carries the default name of the next code. `famc` is ordinary text that the user can change, so an existing scheme may already carry the default name of a code that has not been handed out yet. The screen resolves a name to a code through `lookUp`, which reports a failure when one name stands for several codes. A collision therefore makes both the old and the new scheme unreachable by name.

Take a kind whose highest code is 4, where one scheme is named 方案5. The present lines read 4, compute 5 and use 方案5 a second time. With the new lines, 5 is tried first, the count for 方案5 is above zero, and the code moves on to 6, so the scheme becomes 方案6 if that name is free. Without a collision the result is the same as today: a highest code of 4 gives 5, and an empty kind reads 0 and gives 1, named 方案1.

I considered keeping code 5 and adding a suffix to the name, but that breaks the rule that a new scheme is called `defaultName()` of its own code. Refusing the add would leave the user stuck until the other scheme is renamed. Moving to the next code keeps code and name in step, and the only cost is an unused number. The one thing a caller can notice is that, on a collision, the returned code is more than one above the highest. The comment on `add` in the header promises exactly one above, so it needs a follow-up.

I put the read of the highest code and the name check together in a helper, `nextCode`, which `add` calls after `lockKind` has succeeded. Both queries therefore run under the same lock and in the same transaction as before, and `afterCodeRead` still receives the final code. The count needs no exclusion by `fabm`, because no stored row has a code above the highest. The search ends because each step past a code needs another stored name, and the kind holds finitely many. A failed count could pass for zero, so `SQLCode` is checked before the value is used, and a failure makes `add` return `std::nullopt` with the transaction uncommitted. A rename running on another connection at the same moment probably does not take this lock, which still has to be checked separately.

A test should rename a scheme to the default name of the next code, add a scheme, and expect the following code with its matching name and a successful `lookUp` for both names. A second case with two consecutive default names taken would pin down that the search continues past the first collision. The same name in another kind should not push the code up, since the count is limited to `falx`.

@@ -24,6 +24,30 @@
     // An empty statement means the dialect needs no lock, and the kind counts as locked.
     const QString lock = sqlca.dialect().lockSchemeKind();
     return lock.isEmpty() || sqlca.execute(lock, {falx});
+}
+
+// The code of the kind's next scheme: the first one above its highest whose default name no scheme
+// of the kind carries (a user may have renamed one to it). Nothing when a statement fails; to be
+// called under the kind's lock.
+std::optional<int> nextCode(Sqlca& sqlca, int falx)
+{
+    const auto highest =
+        sqlca.selectRow(QStringLiteral("SELECT %1 FROM s_zbfa WHERE s_zbfa.falx = ?")
+                            .arg(sqlca.dialect().isnull(QStringLiteral("max(fabm)"), QStringLiteral("0"))),
+                        {falx});
+    if (!highest)
+        return std::nullopt;
+    // A kind whose highest code is 4 gets 5, or 6 when one of its schemes is already named 方案5;
+    // an empty kind reads 0 through isnull and gets 1, named 方案1.
+    for (int fabm = highest->value(0).toInt() + 1;; ++fabm) {
+        const QVariant carried =
+            sqlca.selectValue(QStringLiteral("SELECT count(*) FROM s_zbfa WHERE falx = ? AND famc = ?"),
+                              {falx, defaultName(fabm)});
+        if (sqlca.SQLCode != 0)
+            return std::nullopt;
+        if (carried.toInt() == 0)
+            return fabm;
+    }
 }
 
 Status failure(Sqlca& sqlca)
@@ -97,16 +121,11 @@
     TransactionGuard tx(sqlca, TransactionGuard::Writes::AtOnce);
     if (!tx.active() || !lockKind(sqlca, falx))
         return std::nullopt;
-    const auto highest =
-        sqlca.selectRow(QStringLiteral("SELECT %1 FROM s_zbfa WHERE s_zbfa.falx = ?")
-                            .arg(sqlca.dialect().isnull(QStringLiteral("max(fabm)"), QStringLiteral("0"))),
-                        {falx});
-    if (!highest)
+    const auto fabm = nextCode(sqlca, falx);
+    if (!fabm)
         return std::nullopt;
     Added added;
-    // A kind whose highest code is 4 gets 5; an empty kind reads 0 through isnull and gets 1,
-    // named 方案1.
-    added.fabm = highest->value(0).toInt() + 1;
+    added.fabm = *fabm;
     added.famc = defaultName(added.fabm);
     if (afterCodeRead)
         afterCodeRead(added.fabm);
